The held-rows tests release every server value by hand, and the rules differ from row to row: a built row may free its first and third value but not its second, a popped row frees all of them, and the samples are freed once at the very end. A failed assertion skips these calls, so one real failure also leaks values and clouds a leak checker's report. Please make value lifetime automatic and uniform in these tests, on failing paths too, and stop repeating row lengths at each push. Every existing check and message must stay.

These tests build rows of qx_value handles, push them into a HeldRows, pop them back and compare. A qx_value is a bare pointer-sized handle, so nothing frees it unless someone calls qx_free_tree. The present tests do that in five places, and the calls do not follow one rule.

The awkward part is the row that row_of makes. Its number and its text belong to the row, but its middle value is borrowed from kinds, which serves many rows. The plain vector type says nothing about that, so the free_own lambda exists to free r[0] and r[2] and skip r[1], with a comment explaining why. A popped row has the same type and the same three positions, yet there all the values must be freed. Anyone who mixes up the two gets a double free or a leak, and the compiler accepts both mistakes.

The failing paths are worse. In the push loop, ASSERT_TRUE returns from the test body when a push fails, so free_own(r) is skipped and so is the loop over kinds at the end. In check_pop, a size mismatch returns from the lambda with both got and want still holding their values. In the second test, a failed pop returns before qx_free_tree(deep). None of this hides a failure, but under a leak checker a single broken expectation would come with extra leaks that have nothing to do with the fault.

I want one owner type whose destructor frees what it holds. I call it Values, because it serves both the sample list and a single row. It wraps a std::vector<qx_value>, is built from a braced list, and calls qx_free_tree on each element when it goes away. The class sits next to samples, which then returns a Values without any change to its braced return statement, since the constructor from an initializer list is not explicit.

The obvious alternative is a std::unique_ptr with a custom deleter for each value. I decide against it because of the interface under test: push takes a count and a const qx_value pointer, and pop fills a std::vector<qx_value>. A vector of smart pointers would have to be unpacked before each push and repacked after each pop, and that would bring back the same hand-written steps in another form. Owning the whole vector matches what HeldRows expects.

Another option is to keep the borrowed middle value and let the owner skip it. That would preserve the very distinction that causes the trouble. Instead row_of takes qx_copy of the chosen sample, so each row owns all three of its values. The header describes qx_copy as a deep copy that returns inline integers as they are, so a sample that is an inline handle, the null handle included, costs nothing to copy. With this, free_own and its comment have no reason to exist.

The copy has a price, because one sample is made from a string of 100000 bytes. Each row that carries it now copies those bytes once when it is pushed and once when the expected row is built. With kRows at 3000 and the samples taken in turn, that is a modest amount of memory traffic next to the encoding work the test already causes. Each copy is freed before the next row is built on that side, so memory does not pile up either.

There is a subtler effect on what the comparison means. Today want holds the original sample; afterwards it holds a copy of it, and so does the row that went in. If qx_copy dropped or altered something, both sides would share the mistake. I accept that, because the copy contract is separate from what HeldRows promises, and same still compares tags, lengths and contents of the popped value against the expected one. The number and the text are still built afresh on each side.

Take row 7 as an example. Under the present lines, row_of(7) gives a vector with the integer 7, a handle shared with kinds, and the text "row 7". The push copies it, and free_own then releases the first and third. If that push fails, neither is released. Under the new lines the same call gives a Values with the integer 7, its own copy of the same sample, and "row 7". The temporary lives until the end of the assertion's expression, so HeldRows reads valid handles, and all three values are released whether the push succeeds or not.

Ownership needs care around copying and moving. Two Values holding the same handles would free them twice, so copy construction and copy assignment are deleted. Returning from samples and from row_of needs a move constructor if the build uses a language version before C++17, so I provide one that swaps with an empty vector. The source is left with nothing to free, and no move assignment is needed because no test reassigns an owner.

The row lengths are the second repetition. The first test passes 3 beside r.data(), and the second passes 1 beside &one or &deep, so the number has to agree with a row built elsewhere. A push_to member can pass the vector's own size, which is 3 and 1 for the same rows, so HeldRows receives exactly the arguments it gets today. A matching pop_from hands the inner vector to pop. Keeping both on the class also means the raw vector never leaks out of its owner. The comment on pop_from asks for an owner that holds no values yet, because what pop does with a vector that already has elements is not something the tests should rely on.

In the second test, the value one is the integer 1, which is inline and needs no freeing, yet I make it a Values as well, so that every push in the file reads alike. For the deep value, the loop still wraps the integer 0 in kMaxValueDepth + 1 lists through a raw handle, since qx_list takes over its argument at each step. Only the finished tree goes to an owner. If the later pop fails, the tree is now still freed. The popped row gets an owner there too, although its single value is inline.

The at accessor stays bounds-checked, because the second test reads got.at(0) and should throw rather than read past the end if a pop gave no values. The explicit size comparison in check_pop remains before its loop, and the failure text that names the row and the value index is unchanged. The error states 53100 and 54000 are still expected from the same pushes in the same order.

No new test case is needed, because behaviour does not change and the present cases already cover each member of the new class. What should be confirmed is that both tests still pass and that a build with a leak checker is quiet on the passing path. To exercise the failing path, one can temporarily invert an assertion in the push loop and look for leaked values. The only new standard header is initializer_list, which the constructor names directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +28,36 @@
     return true;
 }
 
+// Values that are freed with their owner: the samples, or those of one row.
+class Values {
+public:
+    Values() = default;
+    // Takes the values over, it does not copy them.
+    Values(std::initializer_list<qx_value> values) : values_(values) {}
+    Values(Values &&other) noexcept { values_.swap(other.values_); }
+    Values(const Values &) = delete;
+    Values &operator=(const Values &) = delete;
+    ~Values() {
+        for (qx_value v : values_) qx_free_tree(v);
+    }
+
+    size_t size() const { return values_.size(); }
+    // The value stays the owner's.
+    qx_value at(size_t i) const { return values_.at(i); }
+
+    // Pushes the values as one row, of which `held` keeps a copy.
+    bool push_to(HeldRows &held, qx::SqlError *error) const {
+        return held.push(static_cast<int>(values_.size()), values_.data(), error);
+    }
+    // Takes the first row of `held`; for an owner that has no values yet.
+    bool pop_from(HeldRows &held, qx::SqlError *error) { return held.pop(&values_, error); }
+
+private:
+    std::vector<qx_value> values_;
+};
+
 // One value of each kind a row may carry, sizes on both sides of varint steps.
-std::vector<qx_value> samples() {
+Values samples() {
     int32_t ints[] = {-5, 7};
     double doubles[] = {0.1, -2.5e300};
     std::string big(100000, 'x');  // larger than one chunk of the file
@@ -83,16 +112,12 @@
 };
 
 TEST_F(HeldRowsTest, RowsComeBackExactlyAndInOrderAcrossTheBound) {
-    std::vector<qx_value> kinds = samples();
+    const Values kinds = samples();
     const size_t kRows = 3000;
-    // A row: its number, one value of each kind in turn, and a text.
+    // A row: its number, a copy of one value of each kind in turn, and a text.
     auto row_of = [&](size_t i) {
-        return std::vector<qx_value>{qx_box_int64(static_cast<int64_t>(i)), kinds[i % kinds.size()],
-                                     qx_box_string(("row " + std::to_string(i)).c_str())};
-    };
-    auto free_own = [](std::vector<qx_value> &r) {  // the row's own values, not the kinds
-        qx_free_tree(r[0]);
-        qx_free_tree(r[2]);
+        return Values{qx_box_int64(static_cast<int64_t>(i)), qx_copy(kinds.at(i % kinds.size())),
+                      qx_box_string(("row " + std::to_string(i)).c_str())};
     };
 
     for (size_t bound : {size_t{0}, size_t{4096}, HeldRows::kDefaultMemoryBound}) {
@@ -102,23 +127,19 @@
         bool spilled = false;
         qx::SqlError error;
         auto check_pop = [&]() {
-            std::vector<qx_value> got;
-            ASSERT_TRUE(held.pop(&got, &error)) << error.message;
-            std::vector<qx_value> want = row_of(popped);
+            Values got;
+            ASSERT_TRUE(got.pop_from(held, &error)) << error.message;
+            const Values want = row_of(popped);
             ASSERT_EQ(got.size(), want.size());
             for (size_t j = 0; j < got.size(); ++j)
-                EXPECT_TRUE(same(got[j], want[j])) << "row " << popped << " value " << j;
-            free_own(want);
-            for (qx_value v : got) qx_free_tree(v);
+                EXPECT_TRUE(same(got.at(j), want.at(j))) << "row " << popped << " value " << j;
             ++popped;
         };
         // Pushes run ahead of pops, unevenly, so that reads meet the file's
         // written part and its unwritten buffer alike.
         while (pushed < kRows) {
             for (size_t k = 0; k < 10 && pushed < kRows; ++k, ++pushed) {
-                std::vector<qx_value> r = row_of(pushed);
-                ASSERT_TRUE(held.push(3, r.data(), &error)) << error.message;
-                free_own(r);
+                ASSERT_TRUE(row_of(pushed).push_to(held, &error)) << error.message;
             }
             spilled = spilled || held.spilled();
             EXPECT_EQ(names_in_dir(), 0);
@@ -136,34 +157,33 @@
         }
         EXPECT_FALSE(held.spilled()) << "the file closes when the last row is taken";
     }
-    for (qx_value v : kinds) qx_free_tree(v);
 }
 
 TEST_F(HeldRowsTest, RowsThatCannotBeKeptFailThePush) {
     qx::SqlError error;
-    qx_value one = qx_box_int64(1);
+    const Values one{qx_box_int64(1)};
 
     // A temporary folder that is not there.
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
     HeldRows held(0);
-    EXPECT_FALSE(held.push(1, &one, &error));
+    EXPECT_FALSE(one.push_to(held, &error));
     EXPECT_EQ(error.state, "53100");
     EXPECT_EQ(error.message, "could not create temporary file in " + dir_ +
                                  "/missing: No such file or directory");
     EXPECT_TRUE(held.empty());
 
     // A value nested deeper than values may be.
-    qx_value deep = qx_box_int64(0);
-    for (int i = 0; i <= qx::kMaxValueDepth; ++i) deep = qx_list(1, deep);
+    qx_value nested = qx_box_int64(0);
+    for (int i = 0; i <= qx::kMaxValueDepth; ++i) nested = qx_list(1, nested);
+    const Values deep{nested};
     HeldRows in_memory;
-    ASSERT_TRUE(in_memory.push(1, &one, &error));
-    EXPECT_FALSE(in_memory.push(1, &deep, &error));
+    ASSERT_TRUE(one.push_to(in_memory, &error));
+    EXPECT_FALSE(deep.push_to(in_memory, &error));
     EXPECT_EQ(error.state, "54000");
-    std::vector<qx_value> got;
-    ASSERT_TRUE(in_memory.pop(&got, &error)) << "rows pushed before stay";
+    Values got;
+    ASSERT_TRUE(got.pop_from(in_memory, &error)) << "rows pushed before stay";
     EXPECT_EQ(qx_unbox(got.at(0)), 1);
     EXPECT_TRUE(in_memory.empty());
-    qx_free_tree(deep);
 }
 
 }  // namespace
